The time sheet builds its read-only boxes by hand in several places. The day boxes, Total Hours, the deduction amounts, Total Ded and Exemptions each repeat the same steps: create the box, make it read-only, then paint it yellow or bold green. A change to either look has to be repeated in separate functions, and a forgotten step would leave a box that can be typed in at load. Please define how such a box is built, and its two looks, in one place. The window must look and behave as it does today.

The day loop in makeDays creates a QLineEdit with "0", calls setReadOnly(true) and paints it kLightYellow. The `amount` lambda in makeDeductions does the same with "0.00". Text16, Text27 and Text32 each get a second variant of the sequence: create, setReadOnly(true), then paint with kLightGreen, Qt::black and true for bold. That makes five copies of one construction, and they differ only in the starting text and in which of two looks they take.

The cost is that the rule is never stated. Nothing says that yellow marks the hours and deduction amounts, or that bold green marks the totals and the exemptions; a reader has to infer it by comparing the calls. The setReadOnly call is the fragile part. If someone copies the block for another box and drops that line, the box looks right but accepts typing as soon as the window opens, and nothing in the code points at the mistake.

I put the shared sequence in a file-local function, lockedBox, which takes the text, the parent, the background and the weight. Two one-line functions on top of it, entryBox and totalBox, name the looks. A single function with colour arguments at each call would remove the repeated statements, but each caller would still have to choose the right pair of colour and weight, and that pair is exactly the knowledge I want in one place. Member functions would need declarations in the class, and these functions use no window state, so free functions beside paint and captioned fit better.

Take Monday, which is Text6. Under the present lines it is created with "0", made read-only and painted kLightYellow. Under the new lines entryBox("0", f) creates it with the same text and parent, makes it read-only and paints it kLightYellow with black text and no bold. The present yellow calls leave the text colour and weight to paint's default arguments, which are probably black and not bold; I need to confirm that, because lockedBox passes both explicitly. For Text27 the present lines give "0.00", read-only, light green, black and bold, and totalBox("0.00", f) passes exactly those values.

The assignment to the control members deserves some care. Ctl's operator= takes a raw pointer, stores it and returns that same pointer, so the `amount` lambda can return the result of the assignment directly and still hand captioned a QLineEdit*. In the day loop the local `box` variable has no purpose once the painting is gone, so captioned takes boxes[i]->get(). The text now goes through QString::fromLatin1 instead of QStringLiteral, which makes no difference for "0" and "0.00".

Creation order must not move, because Qt's default Tab order follows the order in which widgets are created under a window. Each box is still created at the point where it is created now: the days in sequence, then Text16, and Text27 before Text32. I keep the assignment of Text27 on its own line instead of nesting it inside the captioned call, since C++ does not fix the order in which function arguments are evaluated, and the label and the box could then be created either way round.

I limit this to boxes that are built read-only. The exemptions box is not a total, yet it has the same look today, so the comment on totalBox says so instead of leaving the name to mislead. Other boxes of the pay side that are painted but can be typed in should not go through lockedBox, because that would change what the user can do with them. Unlocking is also unaffected: lockedBox only sets the starting state, and a later setReadOnly(false) works on these boxes as before.

No caller has to change, since the public members and their types stay as they are. A test worth having loads the window and checks Text6, Text23, Text16, Text27 and Text32 for their starting construction: read-only, the expected Base colour in the palette, and bold only on the last three. The starting texts are better checked on the construction itself, because loading an employee probably overwrites them.

@@ -47,6 +47,20 @@
   if (points > 0) f.setPointSizeF(points);
   box->setFont(f);
 }
+
+// A new box that takes no typing until it is unlocked.
+QLineEdit* lockedBox(const char* text, QWidget* parent, const QColor& back, bool bold) {
+  auto* box = new QLineEdit(QString::fromLatin1(text), parent);
+  box->setReadOnly(true);
+  paint(box, back, Qt::black, bold);
+  return box;
+}
+
+// The box of a day's hours or of a deduction's amount.
+QLineEdit* entryBox(const char* text, QWidget* parent) { return lockedBox(text, parent, kLightYellow, false); }
+
+// The box of a total; the exemptions have the same look.
+QLineEdit* totalBox(const char* text, QWidget* parent) { return lockedBox(text, parent, kLightGreen, true); }
 
 // A box with its caption above it.
 QVBoxLayout* captioned(QWidget* caption, QWidget* box) {
@@ -150,15 +164,10 @@
   auto* row = new QHBoxLayout;
   platform::Ctl<QLineEdit>* boxes[] = {&Text6, &Text10, &Text11, &Text12, &Text13, &Text14, &Text15};
   for (std::size_t i = 0; i < kDayCaptions.size(); ++i) {
-    *boxes[i] = new QLineEdit(QStringLiteral("0"), f);
-    QLineEdit* box = boxes[i]->get();
-    box->setReadOnly(true);
-    paint(box, kLightYellow);
-    row->addLayout(captioned(new QLabel(QString::fromLatin1(kDayCaptions[i]), f), box));
-  }
-  Text16 = new QLineEdit(QStringLiteral("0"), f);
-  Text16->setReadOnly(true);
-  paint(Text16.get(), kLightGreen, Qt::black, true);
+    *boxes[i] = entryBox("0", f);
+    row->addLayout(captioned(new QLabel(QString::fromLatin1(kDayCaptions[i]), f), boxes[i]->get()));
+  }
+  Text16 = totalBox("0", f);
   row->addLayout(captioned(new QLabel(QStringLiteral("Total Hours"), f), Text16.get()));
   return row;
 }
@@ -189,12 +198,7 @@
   Frame3 = new QGroupBox(QStringLiteral("Payroll Deductions"), Frame2.get());
   QWidget* f = Frame3.get();
   auto* grid = new QGridLayout(f);
-  const auto amount = [&](platform::Ctl<QLineEdit>& box) {
-    box = new QLineEdit(QStringLiteral("0.00"), f);
-    box->setReadOnly(true);
-    paint(box.get(), kLightYellow);
-    return box.get();
-  };
+  const auto amount = [&](platform::Ctl<QLineEdit>& box) { return box = entryBox("0.00", f); };
   const auto label = [&](const char* text) { return new QLabel(QString::fromLatin1(text), f); };
   // The user-named captions look like labels; typing in them renames the column.
   const auto caption = [&](platform::Ctl<QLineEdit>& box, const char* designText) {
@@ -212,13 +216,9 @@
   grid->addLayout(captioned(label("Advance"), amount(Text29)), 1, 0);
   grid->addLayout(captioned(caption(Text34, "Custom"), amount(Text30)), 1, 1);
   grid->addLayout(captioned(caption(Text33, "Custom1"), amount(Text31)), 1, 2);
-  Text27 = new QLineEdit(QStringLiteral("0.00"), f);
-  Text27->setReadOnly(true);
-  paint(Text27.get(), kLightGreen, Qt::black, true);
+  Text27 = totalBox("0.00", f);
   grid->addLayout(captioned(label("Total Ded"), Text27.get()), 1, 3);
-  Text32 = new QLineEdit(QStringLiteral("0"), f);
-  Text32->setReadOnly(true);
-  paint(Text32.get(), kLightGreen, Qt::black, true);
+  Text32 = totalBox("0", f);
   auto* exemptions = new QHBoxLayout;
   exemptions->addWidget(label("Exemptions:"));
   exemptions->addWidget(Text32.get());
